In the semen batch listing, an inactive batch looks the same as an active one except for the word in the last column, which sits past two wide text columns and may need scrolling to reach. Show the text of inactive batches in the theme's disabled text colour, so that they can be told apart at a glance. The tick column and the highlight of a selected row stay as they are.

PreparaListagem defines the columns of the listing and then gives each one its width from larguras, namely 20, 110, 100, 60, 300, 300 and 50. ATIVAGRID is the last column, so 890 pixels of other columns come before it. Nothing in these lines changes how a row is drawn according to its state. A batch with ATIVA equal to 0 therefore differs from its active neighbour just in that far column, which may be out of view on a narrow window.

I want the state to be visible across the row, and the natural Qt hook for that is a delegate. DelegadoPartidaInativa derives from QStyledItemDelegate and overrides initStyleOption: the base class fills the option first, and then I replace the Text colour of its palette with the colour of the Disabled group. Moving ATIVAGRID further left would also help, but it would rearrange a listing that users know, and the state would still be a single word in a single cell. A foreground colour supplied by the model would mean changing ModeloConjuntoDados, which other screens probably share. Taking the grey from the palette, and not from a fixed colour, keeps it in step with the theme.

The delegate has to read ATIVA for the row being drawn, which is usually not the current one. ConjuntoDados::EscopoLinha exists for this purpose: while it lives, the fields read the row at a given position of the view, and the cursor does not move. I get the data set from ModeloConjuntoDados::ConjuntoDoModelo at each drawing, so the delegate holds no pointer that could outlive it. This relies on the row of the model index being the position in the data set's view, which holds when the grid shows the model directly. I still have to check that no sorting proxy sits between them.

Take two batches, one with ATIVA equal to 1 and one with 0. At present both have their bull, date and description drawn in the normal text colour. With the delegate the first keeps that colour, and the second has columns 1 to 6 drawn in the disabled text colour. Any value other than 1 counts as inactive. A selected row normally takes its text from HighlightedText, which I leave alone, so the selection stays as readable as before.

PreparaListagem can run more than once, so I install the delegate just when column 1 has none, and the grid owns it. Column 0 is skipped because it holds the tick, and whatever draws it now should go on doing so. I also have to confirm that the base form sets no delegate of its own for column 1, since the condition would then skip the installation. A test should check that columns 1 and 6 share one delegate after two openings and that column 0 has none from here. It should also check that drawing an inactive row leaves the data set's current record where it was.

@@ -41,11 +41,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
+
+// Draws the text of an inactive batch in the theme's disabled colour. The data set is reached
+// through the model at each drawing, so the delegate keeps no pointer to it.
+class DelegadoPartidaInativa : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const ConjuntoDados* conjunto = ModeloConjuntoDados::ConjuntoDoModelo(indice.model());
+        if (!conjunto)
+            return;
+        // Reads the row being drawn, without moving the cursor to it.
+        const ConjuntoDados::EscopoLinha linha(*conjunto, indice.row());
+        const Campo* ativa = linha.Valida() ? conjunto->ProcuraCampo(QStringLiteral("ATIVA")) : nullptr;
+        // Any value other than 1 counts as inactive, as on the record page.
+        if (ativa && ativa->ComoInteiro() != 1)
+            opcao->palette.setColor(QPalette::Text, opcao->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
 
 // The length limits typing in the edit; the object name lets the widget be found by findChild. The
 // parent given here owns the edit.
@@ -401,6 +424,13 @@
     const QList<int> larguras{20, 110, 100, 60, 300, 300, 50};
     for (int i = 0; i < larguras.size(); ++i)
         gridListagem->setColumnWidth(i, larguras[i]);
+    // One delegate, owned by the grid, serves the columns after the tick. Later openings find it
+    // already in place.
+    if (!gridListagem->itemDelegateForColumn(1)) {
+        auto* delegado = new DelegadoPartidaInativa(gridListagem);
+        for (int i = 1; i < larguras.size(); ++i)
+            gridListagem->setItemDelegateForColumn(i, delegado);
+    }
 }
 
 // Brings the controls without a binding in line with the current batch. It leaves early on another
